VessaRationalExtrema reports wrong candidates in two situations. When the range is not 0 to 1, its check for a repeated candidate goes wrong: a constant function over 1 to 2 loses its second end, and real repeats can stay in the list. An end whose denominator is positive but not above the base tolerance gets the value 0. Both ends of a constant function, and the true end values, are wanted.

The repeat check in AddCandidate compares two different scales. The argument u is the local parameter on [0, 1], but s.last->parameter has already been mapped to s.from + (s.to - s.from) * u when the candidate was stored. The two agree when the range is 0 to 1, and the callers in ChainArea.cpp and SplinePiece.cpp both pass exactly that range. The header allows any from and to, however, so the function has to be right for other ranges too.

Take a constant function over the range 1 to 2, for which the header promises both ends with kind 0. The end at u = 0 is stored with parameter 1. The end at u = 1 is then compared with that 1, the difference is 0, and the candidate is dropped as a repeat, so one candidate is left. The opposite happens with the range 10 to 20. A stored parameter is at least 10 and u is at most 1, so with the start-up base tolerance of 1e-6 the threshold is 1e-5 and no repeat is ever recognised. If two neighbouring tiny parts share an end, that end is listed twice.

I keep the local parameter of the last candidate in the search state as lastU and compare u with it against the plain base tolerance. The present threshold is the base tolerance times the length of the range, which is the same distance measured on the local scale, so the intended strictness stays. Mapping u to the global range before comparing would also work, but it adds rounding for a range far from 0. For the range 0 to 1 the stored parameter equals u, so merging does not change there. In the 1 to 2 example, u = 1 is now compared with 0, and both ends are kept, at parameters 1 and 2.

The second fault is in the same function. AddCandidate ignores the result of RationalAt, which refuses a denominator that is not above the base tolerance and then leaves f at 0. VessaRationalExtrema itself only requires denominators above 0, and the header has a doubled kind for just such an end. With an end pair of N = 5e-7 and D = 1e-7, the stored value is 0 although the ratio is 5. At an end the function equals the ratio of that end's own pair, so CandidateValue falls back to that ratio and gives 5, up to rounding. Rejecting the candidate instead would contradict the doubled kind. Away from the ends there is no single pair to fall back on, so f is returned as it is today.

A test should pin down that a constant function over 1 to 2 gives two candidates at 1 and 2, both of kind 0. Another should use a constant function with denominators of 1e-7 and check the value at both ends. The existing test with the range 10 to 20 expects two candidates, and these should be two distinct extrema, so it should still hold.

@@ -134,17 +134,30 @@
   int span;
   VessaList* list;
   VessaCandidate* last;  // last candidate this search added
+  double lastU;          // its local parameter on [0, 1]; last->parameter is mapped to from ... to
   int added;
   bool failed;
 };
 
+// Value of the function at a candidate. RationalAt refuses a denominator that is not above the
+// base tolerance, but an end may have one (its kind is doubled then): the function is the ratio of
+// the end's own pair there, and the search only starts when every denominator is positive.
+double CandidateValue(const ExtremaSearch& s, double u) {
+  double f = 0.0, f1, f2;
+  if (RationalAt(s.whole, s.m, u, f, f1, f2)) return f;
+  if (u == 0.0) return s.whole[0] / s.whole[1];
+  if (u == 1.0) return s.whole[2 * s.m - 2] / s.whole[2 * s.m - 1];
+  return f;
+}
+
+// Adds the candidate at local parameter u, unless it repeats the last one: the two are compared on
+// [0, 1], so the range the parameters are reported in plays no part.
 void AddCandidate(ExtremaSearch& s, double u, int kind) {
-  if (s.last && std::fabs(u - s.last->parameter) <= g_vessaBaseTolerance * std::fabs(s.to - s.from)) {
+  if (s.last && std::fabs(u - s.lastU) <= g_vessaBaseTolerance) {
     if (kind == 0) s.last->kind = 0;
     return;
   }
-  double f = 0.0, f1, f2;
-  RationalAt(s.whole, s.m, u, f, f1, f2);
+  const double f = CandidateValue(s, u);
   auto* c = static_cast<VessaCandidate*>(VessaAlloc(sizeof(VessaCandidate)));
   if (!c) {
     s.failed = true;
@@ -157,6 +170,7 @@
     return;
   }
   s.last = c;
+  s.lastU = u;
   ++s.added;
 }
 
@@ -250,7 +264,7 @@
   if (!coefficients || m < 2 || !list || !(g_vessaWorkingTolerance > 0.0)) return 0;
   for (int i = 0; i < m; ++i)
     if (!(coefficients[2 * i + 1] > 0.0)) return 0;
-  ExtremaSearch s{coefficients, m, from, to, span, list, nullptr, 0, false};
+  ExtremaSearch s{coefficients, m, from, to, span, list, nullptr, 0.0, 0, false};
   const double base = g_vessaBaseTolerance;
   const int startDirection = EndDirection(coefficients, m, true);
   if (startDirection == 0) {
